The library read-ahead only gives start-up a head start, yet a failure in it can end the program. If the worker thread cannot be started, the exception leaves StartLibraryReadAhead, and a later take of the same path would wait forever. If the read or `afterRead` throws on the worker, the process terminates.

In these cases TakeLibraryReadAhead should return null, so that the library load does its own read. The one start per process stays used up after a failed start. A second take during a pending one may return null at once. Successful reads, changed files and other paths must give the same results as today.

The read-ahead is an optimisation: the library load takes its bytes when they are usable and otherwise reads the file itself. Every failure inside it should therefore end in a null from TakeLibraryReadAhead. The present code achieves that for a file that is unreadable or that changed, because the shared pointer then stays null. It does not achieve it for failures that arrive as exceptions, and there are two places where those can arise.

The first place is the start. StartLibraryReadAhead sets `state.started` and `state.path`, and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves the function, and a caller that does not catch it ends the program. A caller that does catch it is no better off: `started` is true and `readDone` is false, so a take of the same path passes the first check and waits on `progress` for a notification that nobody will send.

The second place is the worker. ReadWholeFile allocates the whole file, and std::make_shared allocates too, so either can throw std::bad_alloc for a large library. `afterRead` is arbitrary code and can throw as well. Run catches nothing, and an exception that leaves the function of a std::thread calls std::terminate. The main thread gets no chance to do its own read, even though that read might succeed or at least report its error properly.

I could patch both places in the existing scheme, with a catch around the thread construction that sets `readDone` and another around the body of Run. That adds more transitions to a state already spread over `started`, `readDone`, `fileTaken`, a condition variable and a hand-written destructor. What this code builds by hand is a one-time result passed between threads, which is exactly what std::future provides. It also carries an exception from the worker to the waiting side, and that is the missing piece. So I prefer to rewrite the hand-over around a future.

The worker's function becomes a static function that takes the path and the callback as parameters and returns the bytes together with the identity after the read. It no longer touches the shared state, so the lock has one job left: protecting `started`, `path` and the future between callers. I start it with std::async and std::launch::async. The explicit policy matters, because the default one may defer the read until the take, and then there would be no head start. std::async copies the path for the worker, so the old argument about reading `path` without the lock is no longer needed. If no thread can be started, std::async throws std::system_error. I catch that one type and leave the future invalid.

In the take, a valid future replaces three conditions: the read was started, a thread exists for it, and nobody has claimed it. The path comparison stays beside it, so asking for another path still returns null without using up the result. For the right path I move the future into a local variable under the lock, release the lock, and call get(). The wait and the last IdentifyFile call then happen without the lock. If get() throws, I return null for any exception type, since `afterRead` may throw anything and the caller's answer is the same.

Moving the future out early changes one detail for simultaneous takes of the same path. Today both wait for the read, and the second then finds the pointer moved away and gets null. With the future, the second sees an invalid one and gets null immediately. The result is the same, only sooner. Memory also behaves as before: get() moves the result into a local, so bytes that fail the identity check are freed on return.

Process exit needs care, because the present destructor joins the worker. A future obtained from std::async blocks in its destructor until the task has finished, so destroying the static state still waits for a read that nobody took. The hand-written destructor can go, but this property deserves a comment beside the member, since a future from a std::promise would not have it.

Two examples show the difference. Take a readable library and an `afterRead` that throws std::runtime_error: today the process terminates on the worker, while afterwards the exception is stored in the future, get() rethrows it, and the take returns null. For an `afterRead` that replaces the file, both versions compare the identity recorded before the callback with the one at the take, find them different, and return null.

A test should pin down the throwing callback: start with an `afterRead` that throws, then expect null from the take. It needs a process of its own, because the state is static and `started` is never reset. The existing checks for another path, for a second take and for a replaced file should pass unchanged. A failed thread start is hard to provoke portably, so I would rely on the invalid future there: it takes the same early return as a take without any start.

@@ -1,41 +1,29 @@
 /*
  * Reads one file on a worker thread and hands its bytes over at most once, to a caller naming the
- * same path. The worker reads without holding the lock, then publishes the result under it and
- * wakes the taker. The taker waits for that and checks the file's identity once more before it
- * accepts the bytes.
+ * same path. The worker leaves its result, or the exception that ended it, in a future. The taker
+ * waits for that and checks the file's identity once more before it accepts the bytes. A thread
+ * that cannot be started or a read that throws only costs the head start: the taker gets null.
  */
 #include "data/LibraryReadAhead.h"
 
 #include "toolkit/FileIO.h"
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
-struct ReadAhead {
-    std::mutex lock;
-    std::condition_variable progress;
-    bool started = false;
-    bool readDone = false; // `file` and `identity` are final
-    bool fileTaken = false;
-    std::string path;
+// What the worker leaves for the taker; `file` is null when it was unreadable or changed meanwhile.
+struct FileAsRead {
     std::shared_ptr<const std::vector<std::uint8_t>> file;
     std::optional<FileIdentity> identity;
-    std::thread worker;
 
-    ~ReadAhead() {
-        // Destroying a std::thread that is still joinable ends the program, and the worker uses
-        // the members of this object until it returns.
-        if (worker.joinable())
-            worker.join();
-    }
-
-    void Run(const std::function<void()>& afterRead) {
+    static FileAsRead Read(const std::string& path, const std::function<void()>& afterRead) {
         // The identity before and after the read: a file that changed meanwhile is not handed out.
         const std::optional<FileIdentity> before = IdentifyFile(path);
         std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
@@ -45,14 +33,17 @@
             read = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
         if (afterRead)
             afterRead();
-        {
-            const std::lock_guard guard(lock);
-            file = std::move(read);
-            identity = after;
-            readDone = true;
-        }
-        progress.notify_all();
+        return {std::move(read), after};
     }
+};
+
+struct ReadAhead {
+    std::mutex lock; // guards the members below; the worker uses none of them
+    bool started = false;
+    std::string path;
+    // Valid from the worker's start until a taker moves it out. It comes from std::async, so
+    // destroying it waits for the worker to end.
+    std::future<FileAsRead> result;
 };
 
 ReadAhead& State() {
@@ -69,27 +60,34 @@
         return;
     state.started = true;
     state.path = libraryPath;
-    // The path is set before the thread exists and not changed later, so the worker can read it
-    // without the lock.
-    state.worker =
-        std::thread([&state, afterRead = std::move(afterRead)] { state.Run(afterRead); });
+    try {
+        state.result = std::async(std::launch::async, FileAsRead::Read, libraryPath,
+                                  std::move(afterRead));
+    } catch (const std::system_error&) {
+        // No thread to be had: `result` stays invalid, and the take returns null.
+    }
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> TakeLibraryReadAhead(const std::string& path) {
     ReadAhead& state = State();
     std::unique_lock guard(state.lock);
-    // A call with another path returns without marking the file as taken, so the right path can
+    // A call with another path returns without moving the result out, so the right path can
     // still take it later.
-    if (!state.started || state.fileTaken || state.path != path)
+    if (!state.result.valid() || state.path != path)
         return nullptr;
-    state.progress.wait(guard, [&state] { return state.readDone; });
-    state.fileTaken = true;
     // Not kept here: a file that is not handed out must not stay in memory beside the store's.
-    std::shared_ptr<const std::vector<std::uint8_t>> file = std::move(state.file);
+    std::future<FileAsRead> result = std::move(state.result);
+    guard.unlock();
+    FileAsRead read;
+    try {
+        read = result.get();
+    } catch (...) {
+        return nullptr; // whatever ended the worker, the caller can still read the file itself
+    }
     // Catches a file that was changed between the end of the worker's read and this call.
-    if (!file || IdentifyFile(path) != state.identity)
+    if (!read.file || IdentifyFile(path) != read.identity)
         return nullptr;
-    return file;
+    return read.file;
 }
 
 } // namespace quillmere
